The tests for small, huge and clipped rectangles mostly check that a pixel is not black. They therefore accept a pen outline drawn where white fill belongs, or white where the outline belongs, except at a few sampled pixels. A rectangle whose corners were wrongly pulled in to the surface edge would still pass. Please make these cases verify the colour of each painted pixel, both outline and fill. Also cover a rectangle whose left and top lie off the surface while its right and bottom edges are in view. The existing checks must stay at least as strict.

The contract for Rectangle has two halves: the outline takes the pen colour, and the inside is filled white. Painted collects every pixel that is not black, and both kInk (0x123456) and kWhite (0xFFFFFF) are non-zero. A comparison of Painted with a Box therefore proves which pixels were touched, but says nothing about which half of the operation touched them. In the test for small and huge rectangles, most of the evidence comes from exactly that comparison, with a handful of GetPixel samples beside it.

The huge case shows the problem best. After Rectangle(kMin, kMin, kMax, kMax) on an 8 x 8 canvas, the comment says that only the white inside reaches the surface. The checks are that Painted equals Box(0, 0, 8, 8) and that pixel (2, 2) is white. Suppose Rectangle clamped its corners to the surface before drawing the outline. It would then leave a frame of kInk along x = 0, x = 7, y = 0 and y = 7, with white inside it. All 64 pixels would still be non-black and (2, 2) would still be white, so both checks would pass on a wrong picture.

Clamping corners is the obvious mistake to make when handling 32-bit extremes, so this is the failure that the case ought to catch. If I compare the set of white pixels with Box(0, 0, 8, 8), the clamped version yields only Box(1, 1, 7, 7), which is 36 pixels instead of 64, and the check fails. With the documented behaviour the outline lies far outside the surface, all 64 pixels are white, and the check holds. That comparison also includes (2, 2), so it replaces the single sample without losing anything.

The one-pixel-wide case has the same hole. Rectangle(2, 1, 3, 4) is commented as outline only, but the Painted comparison would accept the column x = 2 filled with white. Requiring the kInk pixels to equal Box(2, 1, 3, 4) makes the test say what the comment says. I keep the Painted comparison next to it, because it still rules out stray pixels of any other colour.

The straddling case, Rectangle(3, 4, 100, kMax), samples (3, 7), (7, 4) and (7, 7). A gap in the top edge, say white at (5, 4), slips between those samples, because the pixel is still non-black. The full expectation is easy to state. The outline is the part of Box(3, 4, 8, 8) outside Box(4, 5, 8, 8), which is 8 pixels, and the white fill is the 12 pixels of Box(4, 5, 8, 8). Comparing both sets covers the three samples as well as everything between them.

That case only brings the left and top edges into view. Right and bottom are the excluded edges, so an off-by-one there is just as likely, and this test has no rectangle that clips the opposite corner while keeping those two edges visible. I want one with left at -100, top at kMin, right at 6 and bottom at 3. Its outline should appear at x = 5 and y = 2, and the white fill should be Box(0, 0, 5, 2). The surface is created again first so that nothing from the preceding rectangle remains. Create keeps the selected pen, so kInk is still the outline colour.

The corner-order test already separates the two colours, but it does so with a loop written inline, and it builds its outline by erasing an inner box in a lambda. Copying that into three more cases would bury the expectations. I prefer two small helpers in the anonymous namespace: Without, which removes one pixel set from another, and PaintedIn, which keeps the painted pixels holding one exact colour. The corner-order test then uses the same helpers, so there is a single way of reading a rectangle back.

I have to be careful that this does not loosen the corner-order test. Today each painted pixel must be kInk or kWhite, the kInk pixels must match the outline, and the others must match the interior. Afterwards the kInk set, the kWhite set and the whole Painted set are each compared with their expected boxes. The outline and the interior together make up Box(48, 58, 52, 62), so a pixel of a third colour would be missing from both colour sets and break those comparisons. The strictness is the same.

Another option is to add more GetPixel samples to each case. That would be shorter, but it still depends on guessing where a wrong implementation shows itself, and a set comparison reports the offending coordinates by itself. I also considered changing Painted to return colours, but it belongs to a shared header that other canvas tests probably use, and the need here is local to rectangles.

PaintedIn starts from Painted, so it never reports black pixels, which suits these cases because neither expected colour is black. The coordinates in a PixelSet are 64-bit, so they need a cast back to std::int32_t for GetPixel, and that is safe because they come from the canvas itself. Without must only be given boxes limited to the surface, since Box enumerates every pixel and the int32 extremes would be far too large. The opening comment describes Painted as the way surfaces are read back, so it should also mention the split by colour.

@@ -3,7 +3,8 @@
  * byte layout, clipping of fills and rectangles at the surface edges (including 32-bit overflow),
  * and that drawing advances Revision while moving, pen changes and reads do not. Each test reads
  * the surface back through Painted, which collects every non-black pixel, so a pixel counts as
- * drawn only when its colour is non-zero.
+ * drawn only when its colour is non-zero. The Rectangle tests also split those pixels by colour
+ * with PaintedIn, because Painted alone cannot tell the pen outline from the white fill.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     // below are written.
     for (std::int64_t y = top; y < bottom; ++y) {
         for (std::int64_t x = left; x < right; ++x) pixels.emplace(x, y);
+    }
+    return pixels;
+}
+
+// The pixels of box that are not in inside.
+PixelSet Without(PixelSet box, const PixelSet& inside) {
+    for (const auto& pixel : inside) box.erase(pixel);
+    return box;
+}
+
+// The painted pixels that hold exactly this colour.
+PixelSet PaintedIn(const Canvas& canvas, Color color) {
+    PixelSet pixels;
+    for (const auto& [x, y] : Painted(canvas)) {
+        if (canvas.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) == color) {
+            pixels.emplace(x, y);
+        }
     }
     return pixels;
 }
@@ -129,11 +147,7 @@
 
 TEST(CanvasSurfaceTest, RectangleOrdersCornersAndExcludesRightAndBottom) {
     // The start-point marker: corners (48, 62) and (52, 58) outline x 48..51, y 58..61.
-    const PixelSet outline = [] {
-        PixelSet box = Box(48, 58, 52, 62);
-        for (const auto& inside : Box(49, 59, 51, 61)) box.erase(inside);
-        return box;
-    }();
+    const PixelSet outline = Without(Box(48, 58, 52, 62), Box(49, 59, 51, 61));
     // The four tuples are the same two corners in every order, and all must give the same outline.
     for (const auto& [l, t, r, b] :
          {std::tuple{48, 62, 52, 58}, {52, 58, 48, 62}, {52, 62, 48, 58}, {48, 58, 52, 62}}) {
@@ -145,18 +159,11 @@
         // Rectangle draws without moving the current point that MoveTo set.
         EXPECT_EQ(canvas.CurrentPosition().x, 3);
         EXPECT_EQ(canvas.CurrentPosition().y, 4);
-        PixelSet ink;
-        PixelSet white;
-        for (const auto& [x, y] : Painted(canvas)) {
-            const Color color =
-                canvas.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            (color == kInk ? ink : white).emplace(x, y);
-            // Only two colours may appear: the outline in the pen colour and the interior filled
-            // white.
-            EXPECT_TRUE(color == kInk || color == kWhite);
-        }
-        EXPECT_EQ(ink, outline);
-        EXPECT_EQ(white, Box(49, 59, 51, 61));
+        // Only two colours may appear: the outline in the pen colour and the interior filled
+        // white. Together they make up everything that is painted.
+        EXPECT_EQ(PaintedIn(canvas, kInk), outline);
+        EXPECT_EQ(PaintedIn(canvas, kWhite), Box(49, 59, 51, 61));
+        EXPECT_EQ(Painted(canvas), Box(48, 58, 52, 62));
     }
 }
 
@@ -165,6 +172,7 @@
     ASSERT_TRUE(canvas.Create(8, 8));
     canvas.SelectPen(kInk, 1);
     canvas.Rectangle(2, 1, 3, 4);  // one pixel wide: outline only
+    EXPECT_EQ(PaintedIn(canvas, kInk), Box(2, 1, 3, 4));
     EXPECT_EQ(Painted(canvas), Box(2, 1, 3, 4));
     canvas.Rectangle(5, 5, 5, 7);  // empty
     canvas.Rectangle(6, 6, 7, 6);
@@ -173,16 +181,23 @@
     // Corners far outside: only the white inside reaches the surface.
     canvas.Rectangle(kMin, kMin, kMax, kMax);
     EXPECT_EQ(Painted(canvas), Box(0, 0, 8, 8));
-    EXPECT_EQ(canvas.GetPixel(2, 2), kWhite);
+    // An outline pulled in to the surface edge would show up here as missing white pixels.
+    EXPECT_EQ(PaintedIn(canvas, kWhite), Box(0, 0, 8, 8));
     // Corners straddling the surface: left and top edges visible, the rest clipped.
     ASSERT_TRUE(canvas.Create(8, 8));
     // Right 100 and bottom kMax are far off the 8 x 8 surface, so only the left and top edges and
     // the white fill reach it, covering Box(3, 4, 8, 8).
     canvas.Rectangle(3, 4, 100, kMax);
-    EXPECT_EQ(canvas.GetPixel(3, 7), kInk);
-    EXPECT_EQ(canvas.GetPixel(7, 4), kInk);
-    EXPECT_EQ(canvas.GetPixel(7, 7), kWhite);
+    EXPECT_EQ(PaintedIn(canvas, kInk), Without(Box(3, 4, 8, 8), Box(4, 5, 8, 8)));
+    EXPECT_EQ(PaintedIn(canvas, kWhite), Box(4, 5, 8, 8));
     EXPECT_EQ(Painted(canvas), Box(3, 4, 8, 8));
+    // The opposite corner: left and top are off the surface, so the right edge at x = 5 and the
+    // bottom edge at y = 2 are the visible ones.
+    ASSERT_TRUE(canvas.Create(8, 8));
+    canvas.Rectangle(-100, kMin, 6, 3);
+    EXPECT_EQ(PaintedIn(canvas, kInk), Without(Box(0, 0, 6, 3), Box(0, 0, 5, 2)));
+    EXPECT_EQ(PaintedIn(canvas, kWhite), Box(0, 0, 5, 2));
+    EXPECT_EQ(Painted(canvas), Box(0, 0, 6, 3));
 }
 
 }  // namespace
